The missing plug-in test for floor heating only proves that the run complains while the registration is broken. It should also prove that registering the plug-in again cures the same model: the run succeeds, names the plug-in, no longer complains, and gives a whole year with water flowing in both floors. A log left by an earlier run must not pass for the current run's.

The loop over the broken registrations checks that the text of a run contains "Floor heat model VexoFht.dll is missing, or not registered." and lacks "@FloorHeat: ", and then deletes the settings key. After the last case the test ends. It therefore pins one half of the behaviour: the complaint appears. The other half is what a user does next, which is to register the module and run the same model again. If a broken value or a removed class left something behind that blocked a later registration, this test would still pass.

There is a second weakness in Run() that matters as soon as one test runs the program repeatedly. Each run gets the same "--log" path, run.log in dir_, and Run() does not clear it. RunProgram truncates stdout.txt and stderr.txt when it opens them, but run.log is written by the runner itself. Suppose one run writes the missing message to run.log and the next run cannot start. RunProgram returns -1, run.log still holds the old message, and a search for that message succeeds although the current run said nothing. Once the file is removed first, ReadText gives an empty string for it, the search returns npos and the check fails as it should.

I put the removal into Run() and not into the loop, because the stale file is a property of how the fixture starts the program, and the new run after the loop needs it just as much. Without it, a runner that appended to its log would leave old complaints in the text that I now want to be free of them. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected.

The cure belongs at the end of the same test and not in a test of its own. A separate test would start from a fresh settings folder, and that would say nothing about recovery from the preceding broken states. After the loop I register the module, require S_OK and exit code 0, and look for "@FloorHeat: Vexo.FloorHeat" in run.log. The missing message must be absent from the log and from both output streams.

Those texts alone would not show that the floors are really heated, so I also open the hourly log and read the "WaterMassFlowSupply" entry of each floor. For a log that ends after 100 days, the hour count is 2400 and the check against 8760 fails. For a log with a full year but a flow of 0 throughout, the hour count passes and the check for at least one heated hour fails. I keep the demand at more than zero hours, because the amount of heat is a matter for a test of the physics and not of the registration. The price is one more run of the yearly model, which I accept because recovery can only be observed by running it.

@@ -129,7 +129,9 @@
     ASSERT_FALSE(dir_.empty());
     model_ = dir_ / "office-fht.zan";
   }
+  // The log of an earlier run is removed first, so that run.log is this run's or absent.
   int Run() {
+    fs::remove(dir_ / "run.log");
     return RunCli({"--model", model_.string(), "--results", (dir_ / "r.txt").string(), "--database",
                    VEXO_STANDARD_DATABASE, "--log", (dir_ / "run.log").string(), "--quiet"},
                   dir_);
@@ -229,6 +231,33 @@
     EXPECT_EQ(all.find("@FloorHeat: "), std::string::npos) << c.what;
     key.Delete();
   }
+
+  // Registering the plug-in cures the run: the same model, after all the cases above, is
+  // calculated with it for the whole year.
+  ASSERT_EQ(plat::RegisterServerModule(module), plat::S_OK);
+  const int code = Run();
+  const std::string info = ReadText(dir_ / "run.log");
+  const std::string all = info + ReadText(dir_ / "stderr.txt") + ReadText(dir_ / "stdout.txt");
+  ASSERT_EQ(code, 0) << all;
+  EXPECT_NE(info.find("@FloorHeat: Vexo.FloorHeat"), std::string::npos) << info;
+  EXPECT_EQ(all.find("Floor heat model VexoFht.dll is missing"), std::string::npos) << all;
+
+  LogFile log;
+  ASSERT_TRUE(log.Open(model_.string(), 0));
+  for (size_t z = 0; z < floors_.size(); ++z) {
+    const int flow = Entry(log, "WaterMassFlowSupply(" + floors_[z] + ")");
+    ASSERT_GE(flow, 0) << floors_[z];
+    int hours = 0, heatedHours = 0;
+    for (int day = log.FirstDn(); day <= log.LastDn(); ++day) {
+      if (!log.Read(day)) continue;
+      for (int h = 0; h < 24; ++h) {
+        ++hours;
+        if (log.Parm(flow, h) > 0) ++heatedHours;
+      }
+    }
+    EXPECT_EQ(hours, 8760) << kHeatedZones[z];
+    EXPECT_GT(heatedHours, 0) << kHeatedZones[z];
+  }
 }
 
 // A listed controller steers its floor; one that is not listed leaves the built-in control,
